The index fuzz target reads damaged trees without a key filter, so the code that skips rejected keys never meets a damaged file. Walks in both directions, full scans and key searches should also run with filters, including one that accepts nothing, because skipping can cross many leaves in one call.

IterateBackward gets nullptr as its filter here, and neither FindKey nor the NextKey that follows it on found is given one, so the engine's default of no filter applies. An unfiltered move can stop at the first entry it reaches. A move with a filter has to go on past every rejected entry, and may follow several leaf links inside one call. That is where a damaged link or slot count could hurt, and this target does not exercise it.

I add two filters. The first, some, accepts references divisible by three and reads the last byte of the key it is handed. Touch reads only aKey[0], so a key that starts inside a block but runs past its end would probably go unnoticed without that read. The second, none, rejects everything, which makes a single NextKey or PrevKey search all the way to an end of the index. I keep the unfiltered calls and put the filtered ones beside them, because replacing nullptr would lose the cases that stop at the first entry.

Take a sound leaf with references 9, 10, 11 and 12. Today IterateBackward calls Touch for 12, 11, 10 and 9. With some it calls Touch for 12 and 9, and with none it makes no call and leaves stop at 0. A forward walk with some stands on 9 and 12 and then answers false, while with none the first NextKey already answers false.

Each filtered operation has its own FuzzStep, so an engine error in the forward walk should not prevent the backward one. The engine leaves a path at the end when NextKey fails, so PrevKey still has a defined starting point. The walks stay bounded by kMaxSteps, and I rely on the engine's own limit on leaf links to end a single long skip. The searches use some with each action, compare whole keys, and then step back with PrevKey, since the existing step after a search goes forward. I add no expected values, because a damaged input may rightly end in an error.

@@ -125,6 +125,24 @@
   uint32_t count = 0;
   FuzzStep([&] { aIndex.GetKeyCount(count); });
 
+  // Walks and scans through a filter that accepts some keys and one that accepts none.
+  const TnxKeyFilter some = [&](const uint8_t* aKey, TnxRefNr aRefNr) {
+    sum = sum + aKey[keys.KeyLength() - 1];
+    return aRefNr % 3 == 0;
+  };
+  const TnxKeyFilter none = [](const uint8_t*, TnxRefNr) { return false; };
+  for (const TnxKeyFilter* filter : {&some, &none}) {
+    auto filtered = aIndex.CreateIndexPath();
+    FuzzStep([&] {
+      for (int i = 0; i < kMaxSteps && aIndex.NextKey(*filtered, filter); ++i) sum = sum + filtered->RefNr;
+    });
+    FuzzStep([&] {
+      for (int i = 0; i < kMaxSteps && aIndex.PrevKey(*filtered, filter); ++i) sum = sum + filtered->RefNr;
+    });
+    FuzzStep([&] { aIndex.Iterate(stop, filter, const_cast<uint64_t*>(&sum), Touch); });
+    FuzzStep([&] { aIndex.IterateBackward(stop, filter, const_cast<uint64_t*>(&sum), Touch); });
+  }
+
   // Searches with every action for keys of the seed and beyond them.
   for (uint32_t i : {17u, 900u}) {
     std::vector<uint8_t> key(keys.KeyLength());
@@ -138,6 +156,10 @@
       else
         FuzzStep([&] { aIndex.FindKey(key.data(), 1, 0x7FFFFFFE, ref, *found, static_cast<TnxSearchKeyAction>(action)); });
       FuzzStep([&] { aIndex.NextKey(*found); });
+      // The same action for the whole key, passing over the keys the filter rejects.
+      auto filtered = aIndex.CreateIndexPath();
+      FuzzStep([&] { aIndex.FindKey(key.data(), 0, 0, 0, *filtered, static_cast<TnxSearchKeyAction>(action), &some); });
+      FuzzStep([&] { aIndex.PrevKey(*filtered, &some); });
     }
     TnxKeyRangeEnd start{.Key = key.data()};
     FuzzStep([&] { aIndex.EstimateRecordCount(&start, nullptr, count); });
